The editor parts journey only ever adds recipients. It picks two customers, types a third address and stops, so nothing in it shows that a user can correct the recipients row on a real X server. It should also take the last recipient out from the empty edit, take another out from its chip, fix a typing slip with Backspace without losing a recipient, and pick a customer again from a picker opened a second time. After each correction the addresses should be right and the edit should sit behind the last chip. A customer missing from the picker should fail at the pick itself.

The journey treats the recipients row as something that only grows. Two customers are double-clicked in the picker, a third address is typed and committed with Return, and the resulting list of three is compared. After that the test turns to the HTML of the mail. Correcting a wrong recipient is at least as ordinary for a user as adding one, and it involves real focus and real key events, so this test on an X server is a good place for it.

The recipient box promises two ways to remove: Backspace in the empty edit removes the last chip, and Delete on a chip removes that chip. It also promises that, once the view is refreshed, the layout holds the chips in address order and then the edit. The picker promises that after it hides, the next click on the button opens a new one. I rely on these three promises and on no internal detail of either class.

The present waits are weak on the layout side. They ask only whether `GetItemCount()` is 2 or 3, and that number counts addresses. If an address were removed while its chip stayed in the flow layout, or if the edit ended up between two chips, the count would still look right. For adding this is a small gap, but for removal it is the main thing that could go wrong.

So `PartsWindow` gets `EditIsLast()`, which requires `Flow->count()` to be the address count plus one and the child at that last index to be `Edit`. `WaitForRecipients` combines this with the expected count. I use it for the two existing waits as well. They become stricter, because the count they asked for is still part of the condition, and both of them follow operations after which the box promises this order.

The corrections go directly after the comparison of the three addresses, inside the same test. A second test would have to start the program, log in and load the web module again just to reach the same recipients. It would also raise the question whether the program can run twice in one process, which I would have to check first. Continuing the journey costs a few key strokes, and the HTML checks that follow do not read the recipients at all.

The first correction is Backspace in the edit, which should be empty after the Return that committed the third address. With three recipients before it, the list must hold the first two afterwards, in the same order. I compare the whole list and not only the count, since a removal at the wrong end would also leave two.

The second correction is Delete on the first chip. I take that chip with `GetItemByIndex(0)` and give it the focus before sending the key, because a user has to be on the chip to press Delete there. One address must remain, and it must be the second customer. The box also puts the focus back into the edit after a removal, so I wait until `window->focusWidget()` is `Edit`. That check means something only because the chip had the focus just before.

The third correction separates the two meanings of Backspace. I type "marx", press Backspace, and expect the text "mar" with still one recipient. I do not delete back to an empty edit, because the text before and after this key is then clearly not empty, and the expectation follows from the contract without guessing when the box looks at the text. Typing goes on from "mar" to the full address of the second contact in the list given to the box, and Return commits it. Its name should come from that list, exactly as it already does for the third address.

The last correction picks the first customer again. The current lookup uses `findChild` and takes whatever picker it finds first, which is enough while only one was ever opened. On a second click the earlier picker may still be a hidden child of the window, and `findChild` could keep returning it until the wait times out. `OpenPicker` therefore goes through all children of that name and accepts only one that is visible and has its 12 rows. I deliberately do not compare the new pointer with the old one: if the old picker was already deleted, the allocator could hand out the same address again.

Moving the pick into `PickCustomer` also lets me fix an awkward fallback. Today, when `findItems` finds no row for a name, the lambda gives `QPoint()`, and this is passed on to `DoubleClick`. That default means the middle of the widget, so a customer missing from the list leads to a double click on whichever row happens to lie there. The count still reaches 2, and the failure appears only much later as a strange difference in the address list.

With the new helper the same input gives `false` and no click, so the `ASSERT_TRUE` around it stops the script at the pick. For a name that is present nothing changes: the centre of its row is still the point clicked on the viewport. A null point cannot be a valid row centre here, because each row has a height and a width well above one pixel.

Followed through with values, the recipients go from three to the first two after Backspace, then to the second customer alone after Delete, then to that customer and the typed contact, and finally to those two with the first customer behind them. The first customer ends up last and not in the old place, and this is worth pinning down, because a picked address is appended. Under the present lines the sequence ends at the first of these states.

At the end the window is activated again and the second picker has to hide, as the first one must after the typed address. A further screenshot, `editor_parts_corrected`, records the row in its final state next to the existing three. The screenshots already taken keep their names and their places in the journey.

What I leave alone matters too. Committing by a blank or by Escape is also part of the box's contract, but whether the contact's name is filled in on those paths would need checking, so I do not assert it. The comment at the top of the file describes the journey step by step, so it has to mention the corrections, otherwise it would be incomplete as soon as they run.

@@ -1,7 +1,9 @@
 // The real program on a real X server, logged in on its home tab, with the
 // editor parts in a plain window: a mail loaded into the editor surface, bold and a colour set, an
-// Office paste, two customers picked and a third address typed; screenshots
-// of the picker and of the result.
+// Office paste, two customers picked and a third address typed, then the
+// recipients corrected: one taken out from the edit, one from its chip, one
+// typed with a slip and one picked again; screenshots of the picker and of
+// the results.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +117,13 @@
     Box->RefreshView();
   }
 
+  // Whether the layout holds one chip for each address and the edit behind the last of them. A chip
+  // that outlives its address, or an edit between two chips, makes this false.
+  bool EditIsLast() const {
+    const int count = Box->GetItemCount();
+    return Flow->count() == count + 1 && Box->GetItemByIndex(count) == Edit;
+  }
+
   QScrollArea* Scroll;
   ui::TFlowLayout* Flow;
   QLineEdit* Edit;
@@ -136,6 +145,49 @@
   std::size_t count = 0;
   for (const auto& request : aStandin.Requests()) count += request.Path == aPath;
   return count;
+}
+
+// Clicks the add button and gives the picker once it shows its customers; null when none did in
+// time. A picker that was open before may still be a hidden child of the window, so only a visible
+// one counts.
+ui::TfrmPopupContacts* OpenPicker(UiDriver& aUi, PartsWindow* aWindow) {
+  aUi.Click(aWindow->AddContact);
+  ui::TfrmPopupContacts* shown = nullptr;
+  // The picker shows before its list is loaded, so visibility alone is not enough: the 12 rows
+  // must be there before one can be clicked.
+  aUi.WaitUntil([&] {
+    shown = nullptr;
+    const auto pickers = aWindow->findChildren<ui::TfrmPopupContacts*>("frmPopupContacts");
+    for (ui::TfrmPopupContacts* picker : pickers)
+      if (picker->isVisible() && picker->lbContacts->count() == 12) shown = picker;
+    return shown != nullptr;
+  });
+  return shown;
+}
+
+// Double-clicks the customer of that name; false, without a click, when the picker does not list
+// it. A null point must not reach DoubleClick, which would take it for the middle of the list.
+bool PickCustomer(UiDriver& aUi, ui::TfrmPopupContacts* aPicker, const char* aName) {
+  const QPoint at = aUi.OnMain([&] {
+    QListWidgetItem* item = aPicker->lbContacts->findItems(aName, Qt::MatchExactly).value(0);
+    return item ? aPicker->lbContacts->visualItemRect(item).center() : QPoint();
+  });
+  if (at.isNull()) return false;
+  // visualItemRect counts from the viewport, so the click goes to the viewport and not to the
+  // list around it.
+  aUi.DoubleClick(aPicker->lbContacts->viewport(), at);
+  return true;
+}
+
+// Waits until the box has aCount addresses and the layout agrees with them.
+bool WaitForRecipients(UiDriver& aUi, PartsWindow* aWindow, int aCount) {
+  return aUi.WaitUntil(
+      [&] { return aWindow->Box->GetItemCount() == aCount && aWindow->EditIsLast(); });
+}
+
+// A copy, taken on the main thread.
+inquiry::TMailAddressList AddressesOf(UiDriver& aUi, PartsWindow* aWindow) {
+  return aUi.OnMain([&] { return aWindow->Box->EMailAddressList(); });
 }
 
 TEST(EditorPartsE2E, AMailIsFormattedPastedIntoAndAddressed) {
@@ -221,25 +273,12 @@
         SurfaceScript(window->Surface, "document.body.innerHTML.indexOf('LED') >= 0")));
 
     // Two customers from the picker.
-    aUi.Click(window->AddContact);
-    ui::TfrmPopupContacts* picker = nullptr;
-    // The picker shows before its list is loaded, so visibility alone is not enough: the 12 rows
-    // must be there before one can be clicked.
-    ASSERT_TRUE(aUi.WaitUntil([&] {
-      picker = window->findChild<ui::TfrmPopupContacts*>("frmPopupContacts");
-      return picker && picker->isVisible() && picker->lbContacts->count() == 12;
-    }));
+    ui::TfrmPopupContacts* picker = OpenPicker(aUi, window);
+    ASSERT_TRUE(picker);
     aUi.Screenshot(window, "editor_parts_picker");
-    for (const char* name : {"Anna Schmidt", "John Miller"}) {
-      const QPoint at = aUi.OnMain([&] {
-        QListWidgetItem* item = picker->lbContacts->findItems(name, Qt::MatchExactly).value(0);
-        return item ? picker->lbContacts->visualItemRect(item).center() : QPoint();
-      });
-      // visualItemRect counts from the viewport, so the click goes to the viewport and not to the
-      // list around it.
-      aUi.DoubleClick(picker->lbContacts->viewport(), at);
-    }
-    ASSERT_TRUE(aUi.WaitUntil([&] { return window->Box->GetItemCount() == 2; }));
+    for (const char* name : {"Anna Schmidt", "John Miller"})
+      ASSERT_TRUE(PickCustomer(aUi, picker, name)) << name;
+    ASSERT_TRUE(WaitForRecipients(aUi, window, 2));
 
     // A third address typed, offered from the editor's contacts on the way;
     // the picker hides when the window takes over.
@@ -257,16 +296,60 @@
     aUi.Screenshot(window, "editor_parts_suggestions");
     aUi.Type(window->Edit, "ia.lopez@example.es");
     aUi.Key(window->Edit, Qt::Key_Return);
-    ASSERT_TRUE(aUi.WaitUntil([&] { return window->Box->GetItemCount() == 3; }));
+    ASSERT_TRUE(WaitForRecipients(aUi, window, 3));
     EXPECT_TRUE(aUi.WaitUntil([&] { return !picker->isVisible(); }));
     aUi.Screenshot(window, "editor_parts_done");
 
     // The order is that of entry. Only an address was typed for the third, yet its name is there:
     // it comes from the contact list given to the box.
-    const auto addresses = aUi.OnMain([&] { return window->Box->EMailAddressList(); });
-    EXPECT_EQ(addresses, (inquiry::TMailAddressList{{"Anna Schmidt", "anna.schmidt@example.de"},
-                                                    {"John Miller", "john.miller@example.com"},
-                                                    {"Maria Lopez", "maria.lopez@example.es"}}));
+    EXPECT_EQ(AddressesOf(aUi, window),
+              (inquiry::TMailAddressList{{"Anna Schmidt", "anna.schmidt@example.de"},
+                                         {"John Miller", "john.miller@example.com"},
+                                         {"Maria Lopez", "maria.lopez@example.es"}}));
+
+    // Backspace in the empty edit takes out the last recipient.
+    aUi.Key(window->Edit, Qt::Key_Backspace);
+    ASSERT_TRUE(WaitForRecipients(aUi, window, 2));
+    EXPECT_EQ(AddressesOf(aUi, window),
+              (inquiry::TMailAddressList{{"Anna Schmidt", "anna.schmidt@example.de"},
+                                         {"John Miller", "john.miller@example.com"}}));
+
+    // Delete on a chip takes out that one. The chip has the focus first, so finding the focus in
+    // the edit afterwards shows that the removal put it there.
+    QWidget* chip = aUi.OnMain([&] {
+      QWidget* first = window->Box->GetItemByIndex(0);
+      first->setFocus();
+      return first;
+    });
+    aUi.Key(chip, Qt::Key_Delete);
+    ASSERT_TRUE(WaitForRecipients(aUi, window, 1));
+    EXPECT_EQ(AddressesOf(aUi, window),
+              (inquiry::TMailAddressList{{"John Miller", "john.miller@example.com"}}));
+    EXPECT_TRUE(aUi.WaitUntil([&] { return window->focusWidget() == window->Edit; }));
+
+    // While there is text in the edit, Backspace takes a letter and leaves the recipients alone.
+    aUi.Type(window->Edit, "marx");
+    aUi.Key(window->Edit, Qt::Key_Backspace);
+    EXPECT_TRUE(aUi.WaitUntil([&] { return window->Edit->text() == "mar"; }));
+    EXPECT_EQ(aUi.OnMain([&] { return window->Box->GetItemCount(); }), 1);
+    aUi.Type(window->Edit, "co.rossi@example.it");
+    aUi.Key(window->Edit, Qt::Key_Return);
+    ASSERT_TRUE(WaitForRecipients(aUi, window, 2));
+
+    // The first picker is hidden for good, so the button opens another one. A customer taken out
+    // before can be picked again and goes to the end, not to the old place.
+    ui::TfrmPopupContacts* reopened = OpenPicker(aUi, window);
+    ASSERT_TRUE(reopened);
+    ASSERT_TRUE(PickCustomer(aUi, reopened, "Anna Schmidt"));
+    ASSERT_TRUE(WaitForRecipients(aUi, window, 3));
+    EXPECT_EQ(AddressesOf(aUi, window),
+              (inquiry::TMailAddressList{{"John Miller", "john.miller@example.com"},
+                                         {"Marco Rossi", "marco.rossi@example.it"},
+                                         {"Anna Schmidt", "anna.schmidt@example.de"}}));
+    aUi.OnMain([&] { window->activateWindow(); });
+    EXPECT_TRUE(aUi.WaitUntil([&] { return !reopened->isVisible(); }));
+    aUi.Screenshot(window, "editor_parts_corrected");
+
     // The HTML arrives through a callback, so an empty string stands for no answer yet.
     auto html = std::make_shared<QString>();
     aUi.OnMain([&] { window->Surface->ToHtml([html](const QString& aHtml) { *html = aHtml; }); });
